On systems where the settings file exists and is writable but its folder is not, PersistedSettings::Writable() still says the settings can be kept. QSettings needs that folder to save, so the user is promised something that then fails. Writable() should also answer false when the folder that has to take new files cannot be written or entered, still without writing anything itself.

Writable() makes one access() call with W_OK on a single path. If the settings file exists, that path is the file itself. Otherwise it is the nearest existing folder above it. For an existing file the folder is therefore not examined at all. That would be enough if saving meant opening the file and overwriting it, but QSettings by default saves atomically: it takes a lock file next to the settings file, writes the new contents to a temporary file and renames that over the old one. Each of these steps needs a folder that accepts new files. Write() is documented to return false when the folder or the file is not writable, so the two functions can disagree about the same store. The startup code sets settingsSaved_ from Writable(), so a wrong true there probably suppresses the warning the user should get.

Take a file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. At present exists() and isFile() are true, access() on the file succeeds, and the answer is true. With the folder check, access() on the folder fails and the answer is false. Now take a folder with mode 0600. The file inside it cannot be looked up, so exists() is false and the loop stops at the folder. W_OK alone succeeds there and gives true today, although nothing can be created in a folder that cannot be entered. Asking for W_OK and X_OK together gives false. A 0644 file in a 0755 folder gives true before and after.

The opposite solution would be to let QSettings write directly into the file when the folder is closed. I decide against it because it gives up the atomic replacement, and an interrupted save could then damage the settings the user already has. It would also change what gets stored, whereas the actual fault is only an answer that is too optimistic. Making a trial file in the folder is not acceptable either, since Writable() is meant to find out without writing anything.

A settings file that is a symbolic link needs a little more care. The lock file goes beside the link, but the temporary file goes beside the link's target, so both folders have to accept new files. I resolve the target with canonicalFilePath(), which is safe in that branch because the file is known to exist. For a plain file this merely checks the same folder twice. The file's own W_OK check stays, because a read-only file in an open folder must still give false. Since both branches ask the same question about a folder, it belongs in one small helper.

Tests should pin down the writable file in a read-only folder, the same file once the folder is opened again, and a link whose target folder is closed. They should also confirm that no file appears as a result of asking. Such tests have to be skipped for root, because access() grants root these rights whatever the mode bits say. The header comment on Writable() mentions the folder only for a missing file, so it is worth extending separately.

@@ -23,6 +23,17 @@
     }
     out = value;
     return true;
+}
+
+// Asks the system itself, so that a read-only mount counts as well as the mode bits.
+bool allowed(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// True for a folder in which a new file can be made: that takes the right to enter the folder
+// besides the right to write to it.
+bool takesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() && allowed(folder, W_OK | X_OK);
 }
 
 } // namespace
@@ -67,20 +78,21 @@
     if (file.isEmpty()) {
         return false;
     }
-    // The file when it is there, else the nearest folder above it that is: the settings
-    // folders below it would be made there. Something that is no folder takes nothing.
     QFileInfo at(file);
-    if (!at.exists()) {
-        do {
-            at = QFileInfo(at.absolutePath());
-        } while (!at.exists() && !at.isRoot());
-        if (!at.isDir()) {
-            return false;
-        }
-    } else if (!at.isFile()) {
-        return false;
+    if (at.exists()) {
+        // QSettings does not write into the file: it makes a lock file beside it and a temporary
+        // file that then takes its place. For a link the temporary file is made beside the
+        // target, so both folders must take new files.
+        const QFileInfo target(at.canonicalFilePath());
+        return at.isFile() && allowed(file, W_OK) && takesNewFiles(at.absolutePath()) &&
+               takesNewFiles(target.absolutePath());
     }
-    return ::access(QFile::encodeName(at.absoluteFilePath()).constData(), W_OK) == 0;
+    // No file yet: the nearest folder above it that is there, as the settings folders below it
+    // would be made there. Something that is no folder takes nothing.
+    do {
+        at = QFileInfo(at.absolutePath());
+    } while (!at.exists() && !at.isRoot());
+    return takesNewFiles(at.absoluteFilePath());
 }
 
 bool PersistedSettings::Write(int comm, int lang) {
